The ping-pong PARAM fuzz target repeats itself: the conversion from field numbers to list positions is spelled out three times, the parsing of the two counts is written out twice, and the codec's functions are wrapped in lambdas that only forward. Please remove this repetition so that the properties stand out. What is checked must stay the same; only the text printed on a failed count check may differ.

PingPong::Field numbers the PARAM fields from 1, while ParamCodec::Split gives a list indexed from 0. The target bridges that gap by hand in three places: `f[n - 1]` in canonical, and the same subtraction for NbBricks and NbBalls when the counts are compared with the row. The two counts also need a zeroed local and a ToInteger check each before the actual property can be stated. A forgotten `- 1` would still compile and would silently read the neighbouring field, so I want that conversion in one place.

I introduce two small helpers in the anonymous namespace. fieldAt takes a field number and returns the text of that field, and numberAt parses that text under FUZZ_CHECK and returns the value. canonical uses fieldAt and otherwise keeps its logic. The count checks become one comparison per count. ParamCodec::Reader already reads fields by number, but PingPong::Decode probably uses it as well. Comparing the record with a second run of the same reader would weaken the check, so I stay with Split and ToInteger.

The first two lambdas given to CheckParamCodec pass their arguments straight to PingPong::Decode and PingPong::Encode. A function's default argument is lost when it is passed as a function pointer, which would matter if the template called the decoder with two arguments. CheckParamCodec always passes three, with nullptr where it wants no reason, and neither function is overloaded, so both can be handed over directly. The third lambda stays, because it states that a decoded record needs no normalising.

Take the row "14;3;10;40;45;2;0;-1;16711680;20;255". At present bricks becomes 14 from `fields[0]` and balls becomes 3 from `fields[1]`, and one combined condition compares both with the record. With the helpers, numberAt returns the same 14 and 3, and each value is compared by its own check. If the first field is "014", ToInteger still yields 14 and the count comparison is unchanged, while canonical still returns false because the field is not a plain integer.

The accepted inputs and the properties stay the same, but the text of a failure changes. A wrong count now names either NbBricks or NbBalls instead of printing the joint condition, which is more useful. In return, a count that does not parse is reported from inside numberAt, so that message no longer says which of the two fields it was; the saved input still shows it. numberAt must only be called once decode has accepted the row, since it aborts on text that is no integer and relies on the field being present. Both calls come after the early return for refused rows. The target is itself the test, so no separate one is needed; a run over an eleven-field row, a nine-field row and a refused row exercises the changed paths.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// Field n of a split PARAM, numbered from 1 as PingPong::Field does.
+const QString& fieldAt(const QStringList& fields, int n)
+{
+    return fields[n - 1];
+}
+
+// The number in field n of a row the decoder accepted.
+int numberAt(const QStringList& fields, int n)
+{
+    int value = 0;
+    FUZZ_CHECK(ParamCodec::ToInteger(fieldAt(fields, n), value));
+    return value;
+}
+
 // The encoder's form: eleven plain numbers, the sound "-1" or "0".
 bool canonical(const QString& param)
 {
@@ -13,7 +27,7 @@
     if (f.size() != PingPong::Field::Count)
         return false;
     for (int n = 1; n <= PingPong::Field::Count; ++n) {
-        const QString& field = f[n - 1];
+        const QString& field = fieldAt(f, n);
         if (n == PingPong::Field::Son ? !Fuzz::IsFlag(field) : !Fuzz::IsPlainInteger(field))
             return false;
     }
@@ -41,11 +55,7 @@
     untouched.NbBricks = 77;
     untouched.BallSize = 3;
     Fuzz::CheckParamCodec<PingPong::TConfig>(
-        param,
-        [](const LevelRow& row, PingPong::TConfig& c, QString* e) {
-            return PingPong::Decode(row, c, e);
-        },
-        [](const PingPong::TConfig& c) { return PingPong::Encode(c); },
+        param, PingPong::Decode, PingPong::Encode,
         [](const PingPong::TConfig& c) { return c; }, untouched, canonical(param));
 
     PingPong::TConfig config;
@@ -55,11 +65,8 @@
     // life markers by them only in a level its ranges take, and there they
     // stay within the playfield.
     const QStringList fields = ParamCodec::Split(param);
-    int bricks = 0;
-    int balls = 0;
-    FUZZ_CHECK(ParamCodec::ToInteger(fields[PingPong::Field::NbBricks - 1], bricks));
-    FUZZ_CHECK(ParamCodec::ToInteger(fields[PingPong::Field::NbBalls - 1], balls));
-    FUZZ_CHECK(config.NbBricks == bricks && config.NbBalls == balls);
+    FUZZ_CHECK(config.NbBricks == numberAt(fields, PingPong::Field::NbBricks));
+    FUZZ_CHECK(config.NbBalls == numberAt(fields, PingPong::Field::NbBalls));
     if (PingPong::Problem(config).isEmpty()) {
         FUZZ_CHECK(config.NbBricks >= 1 && config.NbBricks <= PingPong::MaxBricks);
         FUZZ_CHECK(config.NbBalls >= 0 && config.NbBalls <= PingPong::MaxBalls);
